The framing tests only ever use an avatar box of 150 pixels, and the drag test only a square picture. Box coordinates would therefore look right even if the box size were assumed and not read from the document, or if a drag mixed up a picture's width and height. The tests should also zoom about the pointer, drag and reach the zoom limits in larger boxes, and drag wide and tall pictures. Every existing check should stay, so that a framing which goes wrong at another box size or picture shape gets noticed.

The Scene struct builds its document as AvatarDocument document{QSize(150, 150), QRect(88, 88, 60, 60)}, so each test that uses Scene runs in a box of 150 by 150. The helper pictureAtBox then divides by a literal 150.0 to turn box pixels into a share of the box. The number stands in both places, and a test has no way to ask for another box.

That matters because the box size is an input to the code under test. AvatarDocument takes it in its constructor and offers it through boxSize(), and FramingControl documents its wheel position as box coordinates and its drag as box pixels from the press. Any conversion to picture pixels has to use the size of the box. If the control assumed 150 somewhere, all of today's zoom and pan checks could still pass, since 150 is the only size they try.

The pan test has a second blind spot. It uses QSize(600, 600), where width and height are equal. The centre of a Framing is stored in fractions of the picture's width and height, so a drag has to be converted separately for each axis. With a square picture, dividing both axes by the short side gives the same answer as dividing each by its own length, and such a mistake stays hidden.

I want the box side to be an option of Scene that defaults to 150. The constructor can take it as a second parameter, and tests that pass only a picture keep the box they have today. The document member then has to be initialised in the constructor's initialiser list instead of in its declaration. It stays the first member, because the history and the control are built on it, and the comment about the order still holds.

A single side is enough, and I see no reason for a QSize parameter. The Framing header describes the box as square, so a box with unequal sides would test something that the program does not promise. The icon's rectangle can also stay where it is. None of these tests looks at the icon, and with boxes larger than 150 it still lies inside the box.

The alternative is to replace 150 by some other fixed size throughout. That only moves the blind spot to another number. Separate test methods for a larger box would repeat the same sequence of calls with other constants. The file already uses data rows for cases that differ only in their values, so a box column fits the style and names the failing size in the output.

For the zoom test I keep the four existing rows and add larger boxes at the same shares of the box. The point (30, 40) in a box of 150 becomes (60, 80) in a box of 300 and (90, 120) in a box of 450. Equal shares should lead to equal framings, so the existing tolerance of one picture pixel remains the right one. The step that makes room to move zooms about QPointF(75, 75), which is the middle only at 150. It therefore needs the middle of the actual box, and a small boxCentre helper on Scene can supply it.

The row at (60, 80) in a box of 300 shows what this catches. The picture is 1600 by 1200, and four steps after the crop bring the cut to 1200 / 1.25^4, about 491.5 pixels. One more step brings it to about 393.2. A control that divided by 150 would hold the share 0.4 still across the box instead of 0.2. The point under the pointer would then drift by 0.2 times the 98.3 pixels of difference, which is about 20 picture pixels against an allowance of one. With today's rows, the same control shows no drift at all.

The helper pictureAtBox must follow the box too, or the larger rows would measure the wrong point and could blame correct code. Reading document.boxSize().width() there removes the second copy of 150 and ties the measurement to the document that the control works on.

For the drag, the expected rectangles become columns and the arithmetic moves into a comment beside the rows. At zoom 2 the cut is 300 pixels wide for a short side of 600. One box pixel is therefore worth 2 picture pixels at 150, 1 at 300, and two thirds at 450. Dragging by QPoint(30, -15) moves the square picture's cut from (150, 150) to (90, 180) in the box of 150, as it does today. In the box of 300 the cut has to arrive at (120, 165), whereas an assumed 150 would again give (90, 180) and fail. In the box of 450 the answer is (130, 160).

The wide picture is 1200 by 600, so its cut at zoom 2 starts at (450, 150), and the same drag in the box of 150 should leave it at (390, 180). If the horizontal movement of 60 pixels were turned into a fraction of the short side, it would become 0.1 of the picture's width. That is 120 pixels, and the cut would land at 330. The tall picture, 600 by 900, covers the other axis, with its cut moving from (150, 300) to (90, 330).

The sizes need some care. The drag of 30 by 15 should come out as whole picture pixels, so that no expectation depends on how half a pixel is rounded. A box of 200 would turn 15 into 22.5, which is why I avoid it. The long drag of 500 box pixels must also still reach the edges. In the box of 450 it is worth about 333 picture pixels, which is enough for the square and the tall picture but not for the 450 pixels to the left of the wide cut. The wide picture therefore runs only at 150 and 300. The vertical stop is at picture.height() - 300, which is 300 for the square and the wide picture and 600 for the tall one.

The limits should not depend on the box at all, and that is worth stating in zoomStopsAtItsLimits. The zoom out happens at (140, 10), which is ten pixels from the right edge of a box of 150. Writing it as box - 10 keeps the point near that edge at 300 and 450. The expectations remain the same in every row: the largest zoom gives a cut 75 pixels wide, and zooming out gives back the full 600 by 600 inside the picture. These rows would not necessarily expose an assumed 150, because the clamping can hide it. They do pin down that a larger box neither shifts the limits nor lets the cut leave the picture.

No existing check should be weakened by this. The rows for 150 keep their points and rectangles, and the pan test still expects two undo steps, now for every box and picture. I expect the new rows to pass as the program stands, because they follow from the documented meaning of box coordinates and from the arithmetic that the existing rows already confirm. The body of FramingControl still has to be checked against that, but a row that failed would point to a real dependence on 150 or on a square picture.

@@ -3,7 +3,8 @@
  * which part of the picture is shown. The control changes the document's framing, sourceIn() turns
  * that into a rectangle of whole picture pixels, and the history counts what can be undone. A
  * stretched picture has to be cropped by a first wheel step before it can zoom or be dragged, so
- * most tests begin with one.
+ * most tests begin with one. Wheel and drag places are box pixels, so the tests about them run in
+ * boxes of more than one size.
  */
 #include "features/EditHistory.h"
 #include "features/FramingControl.h"
@@ -23,21 +24,32 @@
     return holdImage(image);
 }
 
+// The side of the square box, unless a test asks for another one.
+constexpr int kBoxSide = 150;
+
 struct Scene {
-    explicit Scene(QSize picture) { document.setPicture(Layer::Avatar, pictureOf(picture)); }
+    explicit Scene(QSize picture, int boxSide = kBoxSide)
+        : document(QSize(boxSide, boxSide), QRect(88, 88, 60, 60)) {
+        document.setPicture(Layer::Avatar, pictureOf(picture));
+    }
     // The order matters: the hint is built on the view, the history on the document, and the
     // control on all four.
-    AvatarDocument document{QSize(150, 150), QRect(88, 88, 60, 60)};
+    AvatarDocument document;
     test::PlainView view;
     HintNote hint{view};
     EditHistory history{document};
     FramingControl framing{document, view, hint, history};
 
+    // Zooming about this point leaves a centred cut centred.
+    QPointF boxCentre() const {
+        return QPointF(document.boxSize().width(), document.boxSize().height()) / 2.0;
+    }
+
     QPointF pictureAtBox(QPointF at) const {
         const QSize size = document.picture(Layer::Avatar)->image().size();
-        // Box pixels are divided by the box's 150 to give a share of the box, and the answer is a
+        // Box pixels are divided by the box's side to give a share of the box, and the answer is a
         // share of the picture from 0 to 1.
-        return document.framing().pictureAt(at / 150.0, size);
+        return document.framing().pictureAt(at / qreal(document.boxSize().width()), size);
     }
 };
 
@@ -74,19 +86,28 @@
 
     // What shows under the pointer stays under it while the wheel zooms, in and out.
     void zoomKeepsThePointUnderThePointer_data() {
+        QTest::addColumn<int>("box");
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<qreal>("steps");
-        QTest::newRow("centre") << QPointF(75, 75) << 2.0;
-        QTest::newRow("upper left") << QPointF(30, 40) << 1.0;
-        QTest::newRow("lower right") << QPointF(120, 110) << 3.0;
-        QTest::newRow("out again") << QPointF(50, 100) << -1.0;
+        QTest::newRow("centre") << kBoxSide << QPointF(75, 75) << 2.0;
+        QTest::newRow("upper left") << kBoxSide << QPointF(30, 40) << 1.0;
+        QTest::newRow("lower right") << kBoxSide << QPointF(120, 110) << 3.0;
+        QTest::newRow("out again") << kBoxSide << QPointF(50, 100) << -1.0;
+        // The same shares of larger boxes: the points are two and three times as far from the
+        // box's corner.
+        QTest::newRow("centre, box of 300") << 300 << QPointF(150, 150) << 2.0;
+        QTest::newRow("upper left, box of 300") << 300 << QPointF(60, 80) << 1.0;
+        QTest::newRow("lower right, box of 300") << 300 << QPointF(240, 220) << 3.0;
+        QTest::newRow("upper left, box of 450") << 450 << QPointF(90, 120) << 1.0;
+        QTest::newRow("out again, box of 450") << 450 << QPointF(150, 300) << -1.0;
     }
     void zoomKeepsThePointUnderThePointer() {
+        QFETCH(int, box);
         QFETCH(QPointF, at);
         QFETCH(qreal, steps);
-        Scene s(QSize(1600, 1200));
-        s.framing.zoom(1, at);              // crops
-        s.framing.zoom(4, QPointF(75, 75)); // room to move every way
+        Scene s(QSize(1600, 1200), box);
+        s.framing.zoom(1, at);            // crops
+        s.framing.zoom(4, s.boxCentre()); // room to move every way
         const QPointF before = s.pictureAtBox(at);
         s.framing.zoom(steps, at);
         const QPointF after = s.pictureAtBox(at);
@@ -100,8 +121,16 @@
                                 .arg(after.y())));
     }
 
+    // The limits belong to the picture, so they are the same in every box.
+    void zoomStopsAtItsLimits_data() {
+        QTest::addColumn<int>("box");
+        QTest::newRow("box of 150") << kBoxSide;
+        QTest::newRow("box of 300") << 300;
+        QTest::newRow("box of 450") << 450;
+    }
     void zoomStopsAtItsLimits() {
-        Scene s(QSize(800, 600));
+        QFETCH(int, box);
+        Scene s(QSize(800, 600), box);
         s.framing.zoom(1, {});
         s.framing.zoom(40, QPointF(10, 10));
         QCOMPARE(s.document.framing().zoom, Framing::kMaxZoom);
@@ -109,7 +138,7 @@
         QCOMPARE(s.document.framing().sourceIn(QSize(800, 600)).width(), 75);
         // Zooming out about another point than the zoom in would carry the cut past the picture's
         // edge if it were not held inside.
-        s.framing.zoom(-40, QPointF(140, 10));
+        s.framing.zoom(-40, QPointF(box - 10, 10));
         QCOMPARE(s.document.framing().zoom, 1.0);
         // The whole short side again, the cut inside the picture.
         const QRect shown = s.document.framing().sourceIn(QSize(800, 600));
@@ -118,21 +147,46 @@
     }
 
     // The picture follows the pointer, and stops where the cut meets the picture's edge.
+    void panFollowsThePointerWithinThePicture_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QRect>("dragged");
+        // Each short side is 600, so the cut at zoom 2 is 300 wide. A box pixel is then worth 2
+        // picture pixels in the box of 150, 1 in the box of 300 and 2/3 in the box of 450. The cut
+        // moves against the pointer: in the first row 150 - 60 = 90 across, and 150 + 30 = 180
+        // down for the 15 box pixels upward.
+        const QRect middle(150, 150, 300, 300);
+        QTest::newRow("square") << kBoxSide << QSize(600, 600) << middle << QRect(90, 180, 300, 300);
+        QTest::newRow("square, box of 300")
+            << 300 << QSize(600, 600) << middle << QRect(120, 165, 300, 300);
+        QTest::newRow("square, box of 450")
+            << 450 << QSize(600, 600) << middle << QRect(130, 160, 300, 300);
+        QTest::newRow("wide") << kBoxSide << QSize(1200, 600) << QRect(450, 150, 300, 300)
+                              << QRect(390, 180, 300, 300);
+        QTest::newRow("wide, box of 300") << 300 << QSize(1200, 600) << QRect(450, 150, 300, 300)
+                                          << QRect(420, 165, 300, 300);
+        QTest::newRow("tall") << kBoxSide << QSize(600, 900) << QRect(150, 300, 300, 300)
+                              << QRect(90, 330, 300, 300);
+    }
     void panFollowsThePointerWithinThePicture() {
-        Scene s(QSize(600, 600));
+        QFETCH(int, box);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, before);
+        QFETCH(QRect, dragged);
+        Scene s(picture, box);
         s.framing.zoom(1, {});
         // This many steps multiply the zoom by exactly 2, as the factor to the power log 2 / log
-        // factor is 2. The cut is then 600 / 2 = 300 wide and starts at 150.
-        s.framing.zoom(std::log(2.0) / std::log(FramingControl::kStepFactor), QPointF(75, 75));
-        QCOMPARE(s.document.framing().sourceIn(QSize(600, 600)), QRect(150, 150, 300, 300));
+        // factor is 2.
+        s.framing.zoom(std::log(2.0) / std::log(FramingControl::kStepFactor), s.boxCentre());
+        QCOMPARE(s.document.framing().sourceIn(picture), before);
         s.framing.panStarted();
-        s.framing.panned(QPoint(30, -15)); // 30 box pixels = 60 picture pixels
-        // The cut moves against the pointer: 150 - 60 = 90 across, and 150 + 30 = 180 down for the
-        // 15 box pixels upward.
-        QCOMPARE(s.document.framing().sourceIn(QSize(600, 600)), QRect(90, 180, 300, 300));
+        s.framing.panned(QPoint(30, -15));
+        QCOMPARE(s.document.framing().sourceIn(picture), dragged);
         s.framing.panned(QPoint(500, -500));
-        // The cut stops at the left edge, and at 600 - 300 = 300 downward, keeping its size.
-        QCOMPARE(s.document.framing().sourceIn(QSize(600, 600)), QRect(0, 300, 300, 300));
+        // The cut stops at the left edge and at the bottom edge, keeping its size.
+        QCOMPARE(s.document.framing().sourceIn(picture),
+                 QRect(0, picture.height() - 300, 300, 300));
         s.framing.panFinished();
         QCOMPARE(s.history.undoCount(), 2); // the crop and zoom of one run, and the drag
     }
